When the layout case finds a label's text partly covered, its log line gives two counts: the covered pixels and the text pixels. Nothing says which part of the label is lost or which control has its place there, so the whole-window screenshot must be searched by eye. The failed check should say where in the label the covered pixels lie and which other controls occupy that spot. It should also leave a picture of the label beside the screenshot with those pixels marked. If no text pixel could be compared, the line should say that instead of "0 of its 0". What passes or fails must stay the same.

CheckTextShows draws a label's text alone, captures the same area of the screen, and counts two things: the text pixels, in ink, and those of them where the screen shows mere background, in hidden. The check passes when ink is above zero and hidden is zero. The verdict is sound, but the only facts that reach the log are the two counts. The position of each covered pixel is known inside the loop as x and y, and it is dropped as soon as hidden has been increased.

That is a poor report for this kind of fault. The comment above the function names the cause it looks for, which is another control painting its background over the text. Whoever reads the failure therefore first wants to know which control did it and at which end of the label. The whole-window screenshot may show that, but a few missing pixels at the edge of a letter are easy to overlook.

I take a concrete case. A label's window starts at 300, 200 on the screen, has 140 text pixels, and 22 of them are lost between x 51 and 61 and between y 3 and 11, counted from the label's corner. Button2 covers the screen from x 350 to 425 and from y 195 to 220. Today the detail reads "22 of its 140 text pixels are covered", and neither the place nor Button2 appears in it.

With the change, the same run gives "22 of its 140 text pixels are covered: x 51 to 61, y 3 to 11 of the control, 22 inside Button2". After that comes the path of the picture. The first part of the sentence stays word for word as it is, so somebody who searches a log for it still finds it.

To get there, the loop keeps the covered pixels themselves instead of a bare number. A vector of POINT replaces hidden, and its size is the old count. I store the points in screen coordinates, because GetWindowRect gives the other controls' rectangles in the same coordinates and PtInRect can then compare them directly. In the example the pixel at 51, 3 is stored as 351, 203, which lies inside Button2. Only the printed range is turned back into the label's own coordinates.

A simpler way would be to intersect the bounding box of the covered pixels with each sibling's rectangle. I decide against it, because the box can span a gap. If both ends of a label are covered, a control that merely touches the box in the middle would be accused without hiding a single pixel. Counting the pixels inside each rectangle avoids that, and the count also shows which of two candidates matters more.

I also do not restrict the search to the controls above the label in z-order. TExpectedLayout keeps its controls top first, so such a filter would be easy to write. However, a sibling that does not clip its neighbours can paint over a window that is above it, and the filter would then leave out the real culprit. For the same reason the wording is "inside Button2" and not "under Button2": it states a position, which is measured, and leaves the cause to the reader.

It can also happen that no sibling contains any of the covered pixels, for instance when a window of another program lies over the form. Then the detail says "inside no other control". That is useful in itself, since it points away from the form's layout and towards the desktop on which the driver runs.

The picture is the captured area of the label with each covered pixel painted magenta. I mark the pixels in the captured image directly. Each position is read once, and it is painted only after it has been compared, so the marking cannot influence a later comparison. TRgbImage holds its rows from top to bottom with three bytes a pixel, so in an image 10 pixels wide the pixel at 2, 1 starts at byte 36.

The picture's path is the screenshot's path followed by a hyphen, the control's name and ".png". With shot.png and Label1 that gives shot.png-Label1.png. Putting the name in front of the extension would look neater, but it needs path parsing that has to cope with a missing extension or a dot in a folder name, and the gain is small. A picture from an earlier failing run may remain on disk after a good one, but the log names a picture only when its check has failed, so an old one is not mistaken for a new one.

SaveScreenshot already contains the steps that write an image: refuse an empty one, open the file in binary mode, stream the PNG bytes and report the stream's state. I move these steps unchanged into SaveImage and let SaveScreenshot end by calling it with the captured frame. An empty capture still gives false there. If the marked picture cannot be written, the detail says so, and no further check fails because of it: the text check has failed already, and that is the fault to report.

The other misleading line belongs to the case where ink stays 0. The comment in the function explains that images of different sizes are not compared at all, and that the check then fails on purpose. The detail for it is "0 of its 0 text pixels are covered", which sounds as if nothing were wrong. Suppose the text drawn alone is 62 by 20 and the capture comes back empty. The new detail is "no text pixel to compare: 62x20 drawn alone, 0x0 captured", which shows at once that the capture is at fault. If both sizes are equal, the reader knows that the drawing held no text pixel.

The function needs more than one window and one expected control for this, so it now takes the setup, the form's controls and the index of the label. The call in CaseLayout has all three at hand, and its comment already explains why the windows can be indexed like the layout. The check's name is still built from the case's name and the control's name. CheckTextShows is local to this source, so no other part of the driver is affected.

The condition itself must not move. An empty vector is the same as hidden being zero, the limit of 48 stays, and a screen pixel at distance 60 still counts as shown while one at 40 counts as hidden. A passing label produces the same detail as before and writes no picture. The new branches run only on a failure, so a good run does not exercise them. I would try them once by hand, by holding another window over a label while the case runs and by moving a control onto one, and compare the named control and the marked pixels with what the screen shows.

@@ -1,5 +1,6 @@
 // The window as it first comes up: its layout against the form description,
-// the labels' texts, tab order and focus, the read-only path box, a screenshot.
+// the labels' texts, tab order and focus, the read-only path box, a screenshot,
+// and a marked picture of each label whose text is found covered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,66 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// Writes the image as a PNG file; false when it is empty or cannot be written.
+bool SaveImage(const TRgbImage& image, const std::string& path) {
+  if (image.Rgb.empty())
+    return false;
+  // Binary mode keeps the PNG bytes as they are; text mode would write each line feed as two
+  // bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << PngFile(image);
+  return static_cast<bool>(out);
+}
+
+// Paints the pixel magenta, which stands out from the window's own colours.
+void MarkPixel(TRgbImage& image, int x, int y) {
+  // Three bytes a pixel, row after row: in an image 10 wide, the pixel at 2, 1 starts at byte
+  // (1 * 10 + 2) * 3 = 36.
+  const size_t at = static_cast<size_t>(y * image.Width + x) * 3;
+  image.Rgb[at] = 255;
+  image.Rgb[at + 1] = 0;
+  image.Rgb[at + 2] = 255;
+}
+
+// Where in the control's area its covered pixels lie, and which other controls have their place
+// there. The pixels are in screen coordinates, and there is at least one.
+std::string DescribeCovered(const std::vector<POINT>& covered, const RECT& area,
+                            const TSetup& setup, const TFormControls& controls, size_t index) {
+  POINT first = covered.front(), last = covered.front();
+  for (const POINT& pixel : covered) {
+    first = {std::min(first.x, pixel.x), std::min(first.y, pixel.y)};
+    last = {std::max(last.x, pixel.x), std::max(last.y, pixel.y)};
+  }
+  std::string text = "x " + std::to_string(first.x - area.left) + " to " +
+                     std::to_string(last.x - area.left) + ", y " +
+                     std::to_string(first.y - area.top) + " to " +
+                     std::to_string(last.y - area.top) + " of the control";
+  bool found = false;
+  for (size_t i = 0; i < controls.Windows.size(); ++i) {
+    if (i == index)
+      continue;
+    RECT other;
+    GetWindowRect(controls.Windows[i], &other);
+    // Counted pixel by pixel, since the range above can span a control that hides nothing.
+    const auto inside = std::count_if(covered.begin(), covered.end(), [&](const POINT& pixel) {
+      return PtInRect(&other, pixel) != 0;
+    });
+    if (inside > 0) {
+      found = true;
+      text += ", " + std::to_string(inside) + " inside " + setup.Layout.Controls[i].Name;
+    }
+  }
+  return found ? text : text + ", inside no other control";
+}
+
 // Every pixel of the control's text, as drawn alone, shows on the screen: no
-// other control has painted its background over it.
-void CheckTextShows(const std::string& label, HWND child, const TExpectedControl& want) {
+// other control has painted its background over it. The index is the control's
+// in the layout; a failure saves a picture with the covered pixels marked.
+void CheckTextShows(const std::string& name, const TSetup& setup, const TFormControls& controls,
+                    size_t index) {
+  const TExpectedControl& want = setup.Layout.Controls[index];
+  HWND child = controls.Windows[index];
+  const std::string label = name + ": " + want.Name;
   // Draws the text a second time in an image of the control's size, then looks at each clearly
   // inked pixel of it and asks whether the screen shows mere background in that place. The window
   // must be uncovered on the screen, since the pixels are taken from there.
@@ -55,7 +113,8 @@
       DrawTextAlone(want.Text, font, ColorValue(want.Font.Color), background, width, height);
   DeleteObject(font);
   TRgbImage shown = CaptureScreen(area);
-  int ink = 0, hidden = 0;
+  int ink = 0;
+  std::vector<POINT> covered;  // in screen coordinates
   // If the images differ in size, no pixel is compared; ink stays 0 and the check below fails
   // instead of passing unseen.
   if (alone.Rgb.size() == shown.Rgb.size()) {
@@ -67,12 +126,27 @@
         // The limit is lower than the one for ink, so that slightly different drawing is no
         // failure. A pixel 150 from the background counts as ink; on the screen, 60 still counts
         // as shown, but 40 as hidden.
-        hidden += Distance(PixelAt(shown, x, y), background) < 48;
+        if (Distance(PixelAt(shown, x, y), background) < 48) {
+          covered.push_back({area.left + x, area.top + y});
+          // Each pixel is read only once, so the mark cannot disturb a later comparison.
+          MarkPixel(shown, x, y);
+        }
       }
     }
   }
-  Check(ink > 0 && hidden == 0, label + " text shows whole",
-        std::to_string(hidden) + " of its " + std::to_string(ink) + " text pixels are covered");
+  std::string detail = std::to_string(covered.size()) + " of its " + std::to_string(ink) +
+                       " text pixels are covered";
+  if (ink == 0) {
+    detail = "no text pixel to compare: " + std::to_string(alone.Width) + "x" +
+             std::to_string(alone.Height) + " drawn alone, " + std::to_string(shown.Width) + "x" +
+             std::to_string(shown.Height) + " captured";
+  } else if (!covered.empty()) {
+    // Beside the screenshot: shot.png gives shot.png-Label1.png.
+    const std::string path = setup.Screenshot + "-" + want.Name + ".png";
+    detail += ": " + DescribeCovered(covered, area, setup, controls, index);
+    detail += SaveImage(shown, path) ? "; marked in " + path : "; cannot write " + path;
+  }
+  Check(ink > 0 && covered.empty(), label + " text shows whole", detail);
 }
 
 // Goes on after a failed check, so that one run reports all the differences it meets.
@@ -143,14 +217,7 @@
   GetWindowRect(window, &frame);
   // Grows the frame on all four sides: 400 by 300 becomes 432 by 332.
   InflateRect(&frame, 16, 16);
-  TRgbImage image = CaptureScreen(frame);
-  if (image.Rgb.empty())
-    return false;
-  // Binary mode keeps the PNG bytes as they are; text mode would write each line feed as two
-  // bytes.
-  std::ofstream out(path, std::ios::binary);
-  out << PngFile(image);
-  return static_cast<bool>(out);
+  return SaveImage(CaptureScreen(frame), path);
 }
 
 }  // namespace
@@ -205,7 +272,7 @@
     // Controls.Windows can be indexed like the layout here because FindFormControls has matched
     // the two. Only auto-sized controls are examined.
     if (want.AutoSize)
-      CheckTextShows(name + ": " + want.Name, controls.Windows[i], want);
+      CheckTextShows(name, setup, controls, i);
   }
   Check(SaveScreenshot(form, setup.Screenshot), name + ": screenshot saved", setup.Screenshot);
 
